The hinge chain test measures joint gaps twice. `OdeGaps` and `OurGaps` each carry their own copy of the loop that steps the chain and looks for the largest gap, and each returns a list with one value per step. The test then reads only the maximum of each list. If one copy changes without the other, the comparison with ODE quietly stops being like for like. Measure both chains by one shared rule, and have each side report just its peak gap. The physics set-up, the stepping order and both expectations must stay as they are.

The test compares two numbers, our peak joint gap and ODE's. Today each number takes two stages to produce. `OdeGaps` and `OurGaps` run `kSteps` steps, find the largest gap over the hinges after each step and push it into a `std::vector<float>`. The test body then calls `std::max_element` on each vector, and the two expectations use nothing but those two maxima.

The two stepping loops have the same structure: advance the world, start `gap` at `0.0f`, visit the hinges, take `std::max`, push the result. They differ only in how a step is made and how one hinge is measured. The comparison is fair only if the rest is identical, for example that both sides measure after the step and that both cover `kSteps` steps. At present two separate pieces of code have to agree on that, and nothing would flag it if one of them drifted.

I want that rule in one place, so I write a small function template, `PeakGap`, which takes the hinges, a callable that makes one step and a callable that measures one hinge. It has to be a template because the two hinge containers hold different types: the ODE side has `dJointID` handles and our side has `std::unique_ptr<HingeJoint>`. Passing the container keeps the range-based loop both sides already use, and no index has to be shared between the two callables.

I considered keeping the vectors and sharing only the inner maximum. That would leave the outer loop duplicated, and it would still build a list of per-step values that the test only reduces to its largest element. Since the maximum of the per-step maxima is the maximum over all steps and hinges, `PeakGap` can keep one running value and return it. The two `std::max_element` lines then have no purpose, and the two functions can return a `float`. I rename them to `OdePeakGap` and `OurPeakGap`, because a name ending in `Gaps` would be misleading for a single number.

Small numbers show that this is equivalent. Suppose the largest gaps after three successive steps are 0.02, 0.09 and 0.04. The present code stores those three values and `std::max_element` picks 0.09. The running value goes from 0 to 0.02, then to 0.09, and stays there when 0.04 arrives, so the result is also 0.09. If ODE's peak were 0.08 in the same case, the first limit would be 1.25 times that, which is 0.1, and both expectations would be decided exactly as they are now.

The starting value needs a moment's thought. Each step's `gap` starts at `0.0f` now, while the new `peak` starts at `0.0f` once for the whole run. A gap is a length and therefore never negative, so restarting at zero on every step adds nothing to the overall maximum. A gap that is not a number is also treated as before: `std::max` with the running value as its first argument keeps that value when the comparison is false. I keep the arguments in that order so that this does not change by accident.

On the ODE side I leave the distance formula as it is. It subtracts and squares the `dVector3` components in ODE's own `dReal` type and converts to `float` only at the end. Turning the anchors into `float3` first would let both sides share the subtraction as well, but in a double-precision build of ODE it would round the positions before the difference is taken. That would alter the measured value for the sake of a line or two, so each side keeps its own way of measuring a hinge.

Lifetimes also need care. The ODE hinges must be read before `dWorldDestroy(world)`, so the peak goes into a local variable first, then the world is destroyed, then the value is returned. Our side can return the result of `PeakGap` directly, because the local `hinges` vector lives until that call has finished. The callables capture by reference and run only inside the call, so no reference outlives what it refers to.

The order of work stays the same too. The test still runs our chain first and ODE's second, and every iteration still makes its step before measuring. `std::max` still needs `<algorithm>`, and vectors still hold the hinges, so no include changes. The new template sits above `OdePeakGap` with a comment saying what it returns and what the two callables do, which replaces the old comment about one gap per step.

I see no need for another case. What has to stay pinned down is already there: our peak at most 1.25 times ODE's, and below `0.1f`. Both expectations keep their text and their limits, and the local names `ourPeak` and `odePeak` remain, so a failure message still shows the same expressions. The one thing given up is the per-step series, which could help someone debugging by hand, but the test reads only its largest value.

@@ -31,8 +31,19 @@
 float3 JointPos(int i) { return kDown * (kLength * float(i)); }
 float3 Centre(int i) { return kDown * (kLength * (float(i) + 0.5f)); }
 
-// The largest joint gap after each step.
-std::vector<float> OdeGaps(float step) {
+// The largest gap any hinge shows after any of the kSteps steps: advance makes
+// one step, gapOf measures one hinge.
+template <typename Hinge, typename Advance, typename GapOf>
+float PeakGap(const std::vector<Hinge>& hinges, Advance advance, GapOf gapOf) {
+  float peak = 0.0f;
+  for (int s = 0; s < kSteps; ++s) {
+    advance();
+    for (const Hinge& hinge : hinges) peak = std::max(peak, gapOf(hinge));
+  }
+  return peak;
+}
+
+float OdePeakGap(float step) {
   dInitODE2(0);
   dRandSetSeed(0);
   dWorldID world = dWorldCreate();
@@ -61,26 +72,22 @@
     links.push_back(b);
     hinges.push_back(j);
   }
-  std::vector<float> gaps;
-  for (int s = 0; s < kSteps; ++s) {
-    dWorldQuickStep(world, step);
-    float gap = 0.0f;
-    for (dJointID j : hinges) {
-      dVector3 a, b;
-      dJointGetHingeAnchor(j, a);
-      dJointGetHingeAnchor2(j, b);
-      gap = std::max(gap, float(std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                                          (a[2] - b[2]) * (a[2] - b[2]))));
-    }
-    gaps.push_back(gap);
-  }
+  const float peak = PeakGap(
+      hinges, [&] { dWorldQuickStep(world, step); },
+      [](dJointID j) {
+        dVector3 a, b;
+        dJointGetHingeAnchor(j, a);
+        dJointGetHingeAnchor2(j, b);
+        return float(std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                               (a[2] - b[2]) * (a[2] - b[2])));
+      });
   dWorldDestroy(world);
-  return gaps;
+  return peak;
 }
 
 class HingeChainOdeTest : public PhysicsFixture, public ::testing::WithParamInterface<int> {
  protected:
-  std::vector<float> OurGaps(float step) {
+  float OurPeakGap(float step) {
     SetIterativeSeed(0);
     PhysicsMaster* master = MakeMaster();
     master->SetTimeStep(step);
@@ -110,15 +117,11 @@
       hinges.push_back(std::move(hinge));
       links.push_back(body);
     }
-    std::vector<float> gaps;
-    for (int s = 0; s < kSteps; ++s) {
-      StepWorld(master, step);
-      float gap = 0.0f;
-      for (auto& hinge : hinges)
-        gap = std::max(gap, (hinge->GetAnchor1()->GetWorldPos() - hinge->GetAnchor2()->GetWorldPos()).Length());
-      gaps.push_back(gap);
-    }
-    return gaps;
+    return PeakGap(
+        hinges, [&] { StepWorld(master, step); },
+        [](const std::unique_ptr<HingeJoint>& hinge) {
+          return (hinge->GetAnchor1()->GetWorldPos() - hinge->GetAnchor2()->GetWorldPos()).Length();
+        });
   }
 };
 
@@ -126,10 +129,8 @@
 
 TEST_P(HingeChainOdeTest, FiftyLinksHoldTogetherAsWellAsQuickStep) {
   const float step = 1.0f / float(GetParam());
-  const std::vector<float> ours = OurGaps(step);
-  const std::vector<float> ode = OdeGaps(step);
-  const float ourPeak = *std::max_element(ours.begin(), ours.end());
-  const float odePeak = *std::max_element(ode.begin(), ode.end());
+  const float ourPeak = OurPeakGap(step);
+  const float odePeak = OdePeakGap(step);
   // ODE's own peak moves by about a tenth with its shuffle seed.
   EXPECT_LE(ourPeak, 1.25f * odePeak);
   EXPECT_LT(ourPeak, 0.1f);  // a tenth of a link
